The simulated printer device contexts turn some calls down without saying why. A document or page call made out of turn, a CreateDCA for an unknown printer and a DeleteDC on a dead handle all return their failure value but leave whatever error code was there before, although the platform's convention promises one. A document still in progress when its context is deleted also stays neither ended nor aborted for good. These refusals should leave a Win32 error code, and deleting the context should abort its document, so tests can trust both. Return values and the call log stay unchanged.

The convention in print.hpp is that a failing call returns false, a null handle or a count of 0 or less, and also leaves a Win32 error code for GetLastError. The document and page calls keep only the first half of that when they refuse something themselves. StartPage, for example, returns 0 when there is no document or when a page is already open, and nothing on that path touches the last error.

The cause is how the checks are written. Each function obtains its context through Context and then adds its own condition on document or pageOpen to the null test, so two different failures share one return. When Context returns null, a reason has already been recorded, because it covers scripted failures and dead handles. When the extra condition is what fails, nothing is recorded. StartDocA, ResetDCA, EndDoc, AbortDoc, StartPage and EndPage all have this shape.

CreateDCA and DeleteDC have the same gap in a different form. CreateDCA joins the scripted failure and the unknown printer in one condition, and its comment says outright that the unknown printer sets no last error. DeleteDC does not go through Context at all: it returns whether erase removed an entry, so a handle that is no longer alive gives false with no code.

A stale code is worse than it sounds, because a test reading GetLastError after such a refusal sees the result of some earlier call. With a last error of 0, StartPage on a fresh context returns 0 and GetLastError still says 0, which reads as success. If an earlier call left 112, the same StartPage appears to have failed because of a full disk.

The second gap is in DeleteDC. Erasing the context discards the only index that points at the document in progress, while the record in print.documents keeps ended and aborted both false. From then on no call can reach that document to settle it. GDI drops a print job whose device context is deleted, so marking the document aborted is the natural outcome.

I could add a SetLastError call beside every existing condition. That would work, but it would keep the sequence rules spread over six functions, each with its own mix of document and pageOpen tests, and the next call added could easily miss the error again. The rules really concern one thing: how far the context has got between StartDocA and EndDoc. I prefer to name that position and let one helper check it.

There are three positions: idle, between pages and page open. Each has more in progress than the one before, so the positions that a call accepts always form a contiguous range. StartDocA accepts only idle, ResetDCA accepts idle and between pages, StartPage and EndDoc accept only between pages, EndPage accepts only an open page, and AbortDoc accepts either position inside a document. These are the conditions that the functions test today, so the accepted calls stay the same. Declaring the ranges together also makes the sequence readable at a glance.

ContextWithin calls Context first and checks the range afterwards. That order matters. The call is still logged with the same arguments, a scripted failure is still consumed before the sequence is considered, and a dead handle keeps its own error. Only a live context in the wrong position reaches the new refusal.

For that refusal I choose kErrorGenFailure, 31, over a code such as kErrorBusy. It is the code that scripted failures should already leave, and it fits a device that will not do what it is asked. There is also a practical reason. The program's document code goes on to EndDoc after EndPage has failed, and a failed EndPage leaves the page open, so EndDoc is refused as a consequence. If that second refusal used a different code, it would hide the first failure's code. With 31 in both places, a reader of the last error sees the same value as today.

The unknown printer is a different matter, since types.hpp has an exact code for it. CreateDCA for a name that no scripted printer has will leave kErrorInvalidPrinterName, 1801, and still return kNullHandle. A scripted CreateDCA failure is tested first, as now, so it is consumed even when the name is also unknown. DeleteDC goes through Context, which gives it kErrorInvalidHandle, 6, for a dead handle and the same "DeleteDC()" entry in the log.

Take a context with one page open as a worked example. Today EndDoc returns 0 with the last error untouched, and a following DeleteDC returns true and leaves the document with one page orientation, ended false and aborted false. With the new code EndDoc returns 0 and GetLastError gives 31, and DeleteDC returns true and the same document has aborted true. The log reads "EndDoc()" and "DeleteDC()" in both cases. I deliberately log no AbortDoc, because the program did not call it. A DeleteDC that is scripted to fail returns before the document is touched, so the document is still in progress afterwards.

EndDoc needs care, because it has two kinds of failure. When the printer has an endDocError and the document has pages, the context is released first and the document then stays neither ended nor aborted. That has to survive, since it describes a destination that refused finished work and not a job that was dropped. I move the delivery into its own function and keep the release ahead of it. A document without pages still ends successfully, ignores endDocError and leaves lastDocumentFile alone.

Releasing the document is now needed in three places: EndDoc, AbortDoc and DeleteDC. One helper resets the index to -1, clears pageOpen and returns the record. Clearing pageOpen has no effect in EndDoc, because EndDoc only gets there with no page open. The lookup can return a reference instead of a pointer that may be null, because every caller has already established that a document is in progress. The position check treats a negative document index as idle whatever pageOpen says, which agrees with today's rules because only StartPage opens a page, and it requires a document.

Tests should set the last error to a recognisable value before each refused call and then check both the return value and the code: StartPage and EndPage on an idle context, a second StartDocA, ResetDCA and EndDoc with a page open, AbortDoc without a document, CreateDCA with an unknown name and a second DeleteDC on the same handle. One more test should delete a context in the middle of a document and look at aborted and the call log, and another should confirm that an endDocError still leaves aborted false. It still has to be checked whether an existing test relies on a stale code after a refusal, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The simulated printer device contexts: documents and pages recorded per printer, device
 // capabilities from the scripted printer, font objects with metrics derived from their
-// height, and a log of every call with its arguments.
+// height, and a log of every call with its arguments. A document or page call made out of turn
+// is refused with a Win32 error code.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,11 +40,87 @@
     return std::exchange(context->*field, value);
 }
 
-sim::PrintedDocument* DocumentOf(sim::detail::SimDeviceContext* context) {
-    // -1 means no document is in progress. In this code documents are only appended, so a stored
-    // index stays valid until ResetPrint.
-    if (context == nullptr || context->document < 0) return nullptr;
-    return &print.documents[context->document];
+// Where a device context stands in the sequence StartDocA, StartPage, EndPage, EndDoc. The order
+// matters: each phase has more in progress than the one before it, so the phases that a call
+// accepts form a range.
+enum class Phase {
+    kIdle,          // no document in progress
+    kBetweenPages,  // a document in progress, no page open
+    kPageOpen,      // a document in progress with a page open
+};
+
+/// The phases a call accepts, both ends included.
+struct PhaseRange {
+    Phase first;
+    Phase last;
+};
+
+// A context holds one document at a time.
+constexpr PhaseRange kForStartDoc{Phase::kIdle, Phase::kIdle};
+// The orientation cannot change while a page is open.
+constexpr PhaseRange kForResetDc{Phase::kIdle, Phase::kBetweenPages};
+// Pages do not nest, and they exist only inside a document.
+constexpr PhaseRange kForStartPage{Phase::kBetweenPages, Phase::kBetweenPages};
+constexpr PhaseRange kForEndPage{Phase::kPageOpen, Phase::kPageOpen};
+// A document cannot be ended while a page is still open, but it can be aborted then.
+constexpr PhaseRange kForEndDoc{Phase::kBetweenPages, Phase::kBetweenPages};
+constexpr PhaseRange kForAbortDoc{Phase::kBetweenPages, Phase::kPageOpen};
+
+Phase PhaseOf(const SimDeviceContext& context) {
+    // -1 means no document is in progress; a page is open only inside a document.
+    if (context.document < 0) return Phase::kIdle;
+    return context.pageOpen ? Phase::kPageOpen : Phase::kBetweenPages;
+}
+
+// One of the document and page calls: logs it and finds its device context, as Context does, and
+// then refuses the call when the context is in none of the accepted phases. The refusal leaves
+// the code of a scripted failure, so a call that is refused only because a scripted failure came
+// before it does not replace that failure's code with another one.
+SimDeviceContext* ContextWithin(const PhaseRange& accepted, const char* call, platform::Handle dc,
+                                const std::string& arguments = "") {
+    SimDeviceContext* context = Context(call, dc, arguments);
+    if (context == nullptr) return nullptr;
+    const Phase phase = PhaseOf(*context);
+    if (phase < accepted.first || phase > accepted.last) {
+        platform::SetLastError(platform::kErrorGenFailure);
+        return nullptr;
+    }
+    return context;
+}
+
+// The document in progress, for a context that is not idle. In this code documents are only
+// appended, so a stored index stays valid until ResetPrint.
+sim::PrintedDocument& DocumentOf(const SimDeviceContext& context) {
+    return print.documents[context.document];
+}
+
+// Takes the document in progress off its context, closing the page if one is open. The context
+// can then start another document.
+sim::PrintedDocument& ReleaseDocument(SimDeviceContext* context) {
+    sim::PrintedDocument& document = DocumentOf(*context);
+    context->document = -1;
+    context->pageOpen = false;
+    return document;
+}
+
+// Drops the document in progress: it is marked aborted, not ended.
+void AbortDocument(SimDeviceContext* context) { ReleaseDocument(context).aborted = true; }
+
+// Hands a finished document to its printer. False, with the printer's error code, when the
+// destination cannot take it; the document then stays neither ended nor aborted.
+bool Deliver(const sim::Printer& printer, sim::PrintedDocument* document) {
+    // A document without pages is no job: it ends, but nothing reaches the printer.
+    if (document->pageOrientations.empty()) {
+        document->ended = true;
+        return true;
+    }
+    if (printer.endDocError != 0) {
+        platform::SetLastError(printer.endDocError);
+        return false;
+    }
+    document->ended = true;
+    print.lastDocumentFile = printer.writesFiles ? document->title + ".pdf" : "";
+    return true;
 }
 
 }  // namespace
@@ -144,8 +221,9 @@
 
 Handle CreateDCA(const char* deviceName, const DevMode* mode) {
     LogCall("CreateDCA", deviceName);
-    // An unknown printer gives a null handle without setting a last error.
-    if (CallFails("CreateDCA") || sim::detail::FindPrinter(deviceName) == nullptr) {
+    if (CallFails("CreateDCA")) return kNullHandle;
+    if (sim::detail::FindPrinter(deviceName) == nullptr) {
+        platform::SetLastError(kErrorInvalidPrinterName);
         return kNullHandle;
     }
     const Handle dc = print.nextHandle++;
@@ -158,49 +236,44 @@
 }
 
 bool DeleteDC(Handle dc) {
-    LogCall("DeleteDC");
-    if (CallFails("DeleteDC")) return false;
-    return print.deviceContexts.erase(dc) == 1;
+    auto* context = Context("DeleteDC", dc);
+    if (context == nullptr) return false;
+    // As in GDI, a document still in progress is dropped with its context. The program made no
+    // AbortDoc call, so the log shows none.
+    if (PhaseOf(*context) != Phase::kIdle) AbortDocument(context);
+    print.deviceContexts.erase(dc);
+    return true;
 }
 
 Handle ResetDCA(Handle dc, const DevMode* mode) {
-    auto* context = Context(
-        "ResetDCA", dc, "orientation=" + std::to_string(mode != nullptr ? mode->orientation : 0));
-    // The orientation cannot change while a page is open. On success the context keeps its handle.
-    if (context == nullptr || context->pageOpen) return kNullHandle;
+    auto* context =
+        ContextWithin(kForResetDc, "ResetDCA", dc,
+                      "orientation=" + std::to_string(mode != nullptr ? mode->orientation : 0));
+    // On success the context keeps its handle.
+    if (context == nullptr) return kNullHandle;
     if (mode != nullptr && (mode->fields & kDmOrientation))
         context->orientation = mode->orientation;
     return dc;
 }
 
 int32_t StartDocA(Handle dc, const char* documentName) {
-    auto* context = Context("StartDocA", dc, documentName);
-    // A context holds one document at a time. The returned job number is the index plus one, so
-    // the first document is 1 and 0 remains the failure value.
-    if (context == nullptr || context->document >= 0) return 0;
+    auto* context = ContextWithin(kForStartDoc, "StartDocA", dc, documentName);
+    // The returned job number is the index plus one, so the first document is 1 and 0 remains the
+    // failure value.
+    if (context == nullptr) return 0;
     print.documents.push_back({context->printer, documentName, {}, false, false});
     context->document = static_cast<int>(print.documents.size() - 1);
     return context->document + 1;
 }
 
 int32_t EndDoc(Handle dc) {
-    auto* context = Context("EndDoc", dc);
-    sim::PrintedDocument* document = DocumentOf(context);
-    // A document cannot be ended while a page is still open.
-    if (document == nullptr || context->pageOpen) return 0;
-    // The context is released from the document before the printer error is applied. After a
-    // scripted endDocError the document stays not ended, and the context can start a new one.
-    context->document = -1;
+    auto* context = ContextWithin(kForEndDoc, "EndDoc", dc);
+    if (context == nullptr) return 0;
     const sim::Printer& printer = *sim::detail::FindPrinter(context->printer);
-    // A document without pages is no job: nothing reaches the printer.
-    const bool job = !document->pageOrientations.empty();
-    if (printer.endDocError != 0 && job) {
-        platform::SetLastError(printer.endDocError);
-        return 0;
-    }
-    document->ended = true;
-    if (job)
-        sim::detail::Print().lastDocumentFile = printer.writesFiles ? document->title + ".pdf" : "";
+    // The context is released from the document before the printer error is applied, so after a
+    // scripted endDocError it can start a new one.
+    sim::PrintedDocument& document = ReleaseDocument(context);
+    if (!Deliver(printer, &document)) return 0;
     return 1;
 }
 
@@ -210,31 +283,26 @@
 }
 
 int32_t AbortDoc(Handle dc) {
-    auto* context = Context("AbortDoc", dc);
-    sim::PrintedDocument* document = DocumentOf(context);
-    // Also works with a page open: the page is closed and the document is marked aborted, not
-    // ended.
-    if (document == nullptr) return 0;
-    document->aborted = true;
-    context->document = -1;
-    context->pageOpen = false;
+    auto* context = ContextWithin(kForAbortDoc, "AbortDoc", dc);
+    if (context == nullptr) return 0;
+    // Also works with a page open: the page is closed with the document.
+    AbortDocument(context);
     return 1;
 }
 
 int32_t StartPage(Handle dc) {
-    auto* context = Context("StartPage", dc);
-    sim::PrintedDocument* document = DocumentOf(context);
-    if (document == nullptr || context->pageOpen) return 0;
+    auto* context = ContextWithin(kForStartPage, "StartPage", dc);
+    if (context == nullptr) return 0;
     // Each page records the orientation in force when it starts, so a ResetDCA between pages shows
     // up per page.
-    document->pageOrientations.push_back(context->orientation);
+    DocumentOf(*context).pageOrientations.push_back(context->orientation);
     context->pageOpen = true;
     return 1;
 }
 
 int32_t EndPage(Handle dc) {
-    auto* context = Context("EndPage", dc);
-    if (context == nullptr || !context->pageOpen) return 0;
+    auto* context = ContextWithin(kForEndPage, "EndPage", dc);
+    if (context == nullptr) return 0;
     context->pageOpen = false;
     return 1;
 }
